CalculatePositions gives wrong rows and columns when a start tag is added with a lower offset than the one before it. Such an entry silently gets the position the calculation has already reached, so the caret would land on the wrong tag. In addition, one offset beyond the end of the text leaves every later entry at row 0 and column 0, even those inside the text. Each offset inside the text should get its own row and column, whatever the order of the adds. Results for ascending offsets stay as they are, and a calculation still logs the problem at most once.

CalculatePositions walks the text with three running values, i, row and column, which carry over from one entry to the next. The while loop only moves i forward, up to entry.Offset. If the next entry has a lower offset, the loop body does not run at all. The check `i < entry.Offset` does not fire either, so the entry receives the row and column of the place where the walk already stands. Nothing is logged, and the result looks like a valid position.

The comment at the top of the file states the restriction: offsets must be added in ascending order, because the pass never steps back. However, Add stores the offset as it comes and sets row and column to 0, and the calculation never compares an offset with the previous one. Whether the parser ever adds a tag after one that stands behind it still has to be checked. Add is public, though, and a violated order produces a plausible but wrong answer, which is the worst way for this rule to fail.

Take the text `<a>\n<b>`, which has 7 bytes, and add offset 5 (the name b) before offset 1 (the name a). Today the first entry gets row 1 and column 1, which is right. For the second entry i is already 5, so the loop is skipped and this entry also gets row 1 and column 1. The correct answer for offset 1 is row 0 and column 1.

The failure branch rests on the same assumption. When an offset lies beyond the text, the code logs the bug text and returns, because under ascending order all later offsets must lie beyond the text too. With offsets 9 and then 1 in the same text, the walk stops at 7, logs and leaves. The entry at offset 1 is never calculated and keeps row 0 and column 0. So this branch has to go on to the next entry, otherwise order would still matter in that case.

I want to keep the forward loop exactly as it is and put a backward step in front of it. When entry.Offset is lower than i, a local StepBack moves i down to the offset, lowers row for each line end it passes and corrects column. After that the forward loop has nothing left to do for this entry, and the same assignments store the result. For ascending offsets StepBack normally has no work, so each byte is still read once.

One alternative is to sort the entries by offset before the walk. Sorting them in place would change the order in which the enumerator hands them out, and the command code iterates over that enumerator. Sorting a separate list of pointers needs an allocation, while the header promises that a re-parse allocates nothing once the store has grown. Another alternative is to restart from byte 0 for every lower offset. That is simple, but a small step back near the end of a large text would then read nearly the whole text again. Stepping back costs about the distance moved, plus the part of the line before the offset when a line end has been crossed.

The column needs some care. As long as StepBack stays on the same line, it can subtract one for every byte. Once it crosses a line end, the old column says nothing about the earlier line, so it counts the bytes from the offset back to the start of that line. In the first example it goes from 5 down to 1, crosses the LF at index 3, lowers row to 0 and counts the single byte before offset 1. The second entry therefore gets row 0 and column 1.

CR LF must count as one line end in both directions. The forward loop consumes the LF together with the CR, so an offset that points at the LF gets the start of the next line. StepBack has to give the same answer, so it stops behind the pair when the offset lies between its two bytes. In `a\r\nb`, offset 3 followed by offset 2 gives row 1 and column 0 for both. A further offset 1 takes the pair as a whole and gives row 0 and column 1.

In the failure branch, i has reached length, and row and column describe the end of the text. That is a valid state to step back from, so continuing is safe. In the second example, the entry at offset 9 keeps the zeros from Add, and the one at offset 1 now gets row 0 and column 1. Several offsets can now fail in one calculation, so a local flag limits the log to one record, as the early return does today. Message and context stay the same.

A negative offset also reaches StepBack once the walk has moved on. Its loop stops at i equal to 0, so it never reads before the buffer, and the entry gets row 0 and column 0. The comments that speak of a single forward pass and of the ones after a failed entry become false, so they need new wording.

A test should add offsets in descending order over a text with LF, a lone CR and CR LF, and compare each row and column with those from ascending adds. It should include an offset between CR and LF, and two offsets on the same line. A second test should put offsets beyond the text before and between valid ones, then check that the valid ones are located and that a recording logger gets exactly one bug entry.

@@ -10,11 +10,34 @@
 
 namespace {
 // Collects one entry per start tag while a text is parsed, turns the stored byte offsets into rows
-// and columns in a single forward pass, and then answers lookups by element. Add fills the chunk
+// and columns in one walk over the text, and then answers lookups by element. Add fills the chunk
 // at current_ and moves on when it is full; the passes read only the first Count entries of each
-// chunk. The order is ResetPositions, the adds, CalculatePositions, then GetPosition. Offsets must
-// be added in ascending order, because the pass never steps back.
+// chunk. The order is ResetPositions, the adds, CalculatePositions, then GetPosition. Offsets may
+// be added in any order, but ascending is the cheap one: a lower offset makes the walk step back.
 const char* const kUnit = "xml_document_positions";
+
+// Takes the walk of CalculatePositions back from i to a lower offset. Row and column end up as a
+// forward walk from the start of the text would leave them.
+void StepBack(const char* buffer, std::int32_t offset, std::int32_t& i, int& row, int& column) {
+    bool lineLeft = false;
+    while (i > 0 && i > offset) {
+        const char ch = buffer[i - 1];
+        const bool pair = ch == '\n' && i > 1 && buffer[i - 2] == '\r';
+        // The forward walk never stops between CR and LF: such an offset is the next line's start.
+        if (pair && offset == i - 1) break;
+        i -= pair ? 2 : 1;
+        if (ch == '\r' || ch == '\n') {
+            --row;
+            lineLeft = true;
+        } else {
+            --column;
+        }
+    }
+    if (!lineLeft) return;
+    // On an earlier line the old column is of no use; count from that line's start.
+    column = 0;
+    for (std::int32_t k = i; k > 0 && buffer[k - 1] != '\r' && buffer[k - 1] != '\n'; --k) ++column;
+}
 }
 
 const TqsXMLDocumentPosition* TqsPositionEnumerator::Next() {
@@ -54,6 +77,7 @@
     TqsXMLDocumentPosition& entry = chunk.Entries[static_cast<std::size_t>(chunk.Count++)];
     entry.Element = element;
     entry.Offset = offset;
+    // These zeros remain when CalculatePositions finds the offset beyond the end of the text.
     entry.Row = 0;
     entry.Column = 0;
 }
@@ -61,14 +85,17 @@
 void TqsXMLDocumentPositions::CalculatePositions(const char* buffer, std::int32_t length) {
     QS_ASSERT(buffer, kUnit);
     if (length <= 0) return;
+    bool reported = false;
     std::int32_t i = 0;
     int row = 0;
     int column = 0;
     for (auto& chunk : chunks_) {
         for (int e = 0; e < chunk->Count; ++e) {
             TqsXMLDocumentPosition& entry = chunk->Entries[static_cast<std::size_t>(e)];
-            // i, row and column carry over between entries, so each byte is read once. For
-            // "a\r\n<b>" and offset 3, the CR also consumes the LF, giving row 1, column 0.
+            // i, row and column carry over between entries, so each byte is read once while the
+            // offsets ascend. An entry that lies before the walk is reached backwards.
+            if (entry.Offset < i) StepBack(buffer, entry.Offset, i, row, column);
+            // For "a\r\n<b>" and offset 3, the CR also consumes the LF, giving row 1, column 0.
             while (i < entry.Offset && i < length) {
                 const char ch = buffer[i++];
                 if (ch == '\r' || ch == '\n') {
@@ -80,10 +107,14 @@
                 }
             }
             if (i < entry.Offset) {
-                Logger().LogBug("Wasn't able to locate (col, row) info for some position",
-                                "TqsXMLDocumentPositions.MakeLineAndColInfo");
-                // This entry and the ones after it keep row 0 and column 0.
-                return;
+                // Logged once per calculation, however many offsets lie beyond the text.
+                if (!reported) {
+                    Logger().LogBug("Wasn't able to locate (col, row) info for some position",
+                                    "TqsXMLDocumentPositions.MakeLineAndColInfo");
+                    reported = true;
+                }
+                // This entry keeps the row and column it had; a later one may lie inside the text.
+                continue;
             }
             entry.Row = row;
             entry.Column = column;
